`search` can wait for an unlimited time. The first Ctrl-C asks the service to stop, but computers already found are still queried, and further Ctrl-C presses do nothing. Unattended runs have no way to limit the wait.

Let a Ctrl-C that follows the stop request leave the command. Add `--stop-after SECONDS`, which requests the stop, and `--leave-after SECONDS`, which limits the wait after it. Exit with 124 when the time limit caused the stop, and keep 130 for Ctrl-C. Report on standard error that the search is stopping, or that Stop failed. On a terminal, that notice and the closing summary should start on their own line.

WaitForEnd loops until m_finished is set, and only OnFinished sets it. The loop wakes at least every 200 ms to look at g_interrupted, calls stop once, and then goes on waiting. The local stopped flag makes sure that nothing after the first Ctrl-C has any effect. Since g_interrupted is a bool, a second Ctrl-C cannot even be told apart from the first.

This is awkward because stopping does not end the work. SearchStop itself prints that computers already found are still queried, so after a stop the command stays for as long as those queries take. If OnFinished never arrives, for example because the service has gone away, the loop never ends. SIGINT is caught by our own handler, so the user has to reach for another signal to get the shell back.

A script is worse off, because nobody is there to press Ctrl-C. The option loop knows --user and --password-file, and anything else that starts with two dashes is an unknown option with status 2. Wrapping the command in an external timeout would kill it without a summary and without removing the listener from the service. The command should therefore manage its own limits.

I see the wait as two phases. In the first, the search runs until it ends by itself, or until a Ctrl-C or --stop-after makes us call Stop. In the second, the service finishes the computers it has found, and we wait until OnFinished, a further Ctrl-C or --leave-after. Both phases have the same three ways to end, so one loop with one starting time that is reset after Stop can cover them. A single overall limit would be simpler, but it would force a choice between stopping the search gently and leaving promptly.

To recognise a further Ctrl-C, the flag becomes a counter, g_interrupts, which the handler increments. An increment of an atomic int is as suitable in a signal handler as the store was. The loop remembers how many interruptions the stop used up: one if Ctrl-C caused it, none if the limit did. Any count above that means the user wants to leave. Two quick presses within one 200 ms wait therefore call Stop and then leave on the next pass, and after a stop caused by --stop-after a single press is enough.

Take a search that has found 40 computers and queried 10, with Ctrl-C pressed at 3 s and again at 5 s. Under the present lines, Stop is called at about 3 s, the press at 5 s changes nothing, and the command stays until OnFinished. Under the new lines, Stop is called at the same moment. The press at 5 s then ends the loop within about 200 ms, and if the counts have not moved, the summary reads "search left running: 40 computers found, 10 queried". The status is 130.

Now take --stop-after 60 --leave-after 30 on the same search without any key press. Today this prints the unknown option message for --stop-after and returns 2. With the limits in place, Stop is called about 60 s after Search has returned. If the service is still querying 30 s after Stop has returned, the command leaves with 124. I choose 124 because the timeout utility uses it for the same meaning, so scripts can distinguish a search cut short from one that ended by itself with 0.

If Ctrl-C is pressed at any point, 130 wins over 124, which keeps the existing meaning of that status. Leaving needs no status of its own, because it is only possible after a stop, and the stop already came from either Ctrl-C or the limit. WaitForEnd therefore only has to return whether the limit caused the stop. The limit must not fire on a search that has just finished, so that check also requires m_finished to be false. An interruption that coincides with the end still calls Stop, as it does now.

The callbacks need care after leaving. The service may still deliver a status change between the end of WaitForEnd and RemoveStatusListener, and it would redraw the bar under the summary. The present code avoids this after the end by testing m_finished. I add m_left under the same mutex and test it there too, and also in OnStarted, so that "search started" cannot follow the summary. The listener is removed on the way out in this case as well.

The user has to learn that another Ctrl-C is useful, so a notice follows the stop. It belongs on standard error, because standard output may be piped and should carry only the progress and the summary. At present the result of Stop is thrown away by the lambda. A notice that claims the search is stopping would be wrong when Stop fails, so the lambda returns the HRESULT and the notice prints its ErrorText in that case. A failed Stop does not end the wait, but both ways of leaving still work. If the search finishes while Stop runs, the notice is skipped.

On a terminal the notice would land at the end of the bar. The present test for a final newline is m_terminal && m_found, and it can no longer be right: after the notice the bar's line is already closed, so the summary could be preceded by an empty line. I track whether the cursor is on the bar's line in m_barOpen, and one helper closes that line. This also corrects a small existing case. A bar drawn with found 0 gets no newline today, so the summary follows on the same line, whereas with m_barOpen it starts on its own. Output that does not go to a terminal never sets the flag and gets no newline.

For the values I use std::from_chars into an int and require that the whole text is consumed and the result is at least 1. That rejects "10m", "-5", "0", an empty string and numbers that do not fit, each with status 2 before any password is read. Zero stays the internal meaning of no limit, so without the options no time limit applies. An int of seconds also fits comfortably in the nanoseconds of steady_clock. An option given last without a value keeps falling through to the unknown option error, and the comment there has to speak of all such options. The usage text keeps its line and gains a second one for the limits.

One boundary remains by design. Stop and RemoveStatusListener are ordinary calls to the service, and a Ctrl-C during Stop is counted but acted on only after the call returns. Moving Stop to another thread would remove that delay, but then a thread could outlive the function that holds the search object, which is not worth it here. The mutex is still released around the call, so OnFinished can arrive meanwhile.

Tests should use a fake search object that keeps its listener and withholds OnFinished. One Ctrl-C should call Stop once and leave the command waiting, and a second should end it with 130 and the "left running" summary. With --stop-after 1 and an OnFinished sent from Stop, the status should be 124 and the summary "search finished". With --leave-after 1 as well and no OnFinished, the command should leave by itself. A search that ends before its limit should return 0 without a call to Stop, and rejected values should return 2. A failing Stop should put its error text on standard error.

@@ -2,9 +2,11 @@
  * Drives the service's computer search object. Domains lists names. Search registers a
  * ProgressListener, starts the search with the account's password, and then blocks in WaitForEnd
  * until the listener hears OnFinished. SearchStop asks the service to stop. The listener's state
- * sits under one mutex shared with the waiting thread. The SIGINT handler only sets g_interrupted,
- * which WaitForEnd checks at least every 200 ms so that it calls Stop once. The password is zeroed
- * in each buffer it passes through once that buffer has been handed on.
+ * sits under one mutex shared with the waiting thread. The SIGINT handler only counts in
+ * g_interrupts, which WaitForEnd checks at least every 200 ms: the first interruption makes it call
+ * Stop once, and one after the stop makes it leave without waiting for the end. The limits
+ * --stop-after and --leave-after do the same without a Ctrl-C. The password is zeroed in each
+ * buffer it passes through once that buffer has been handed on.
  */
 #include "tools/corvexctl/Search.h"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "businesslogic/SystemEnviroment.h"
 #include "idl/ComputerSearchInterfaces.h"
@@ -31,7 +37,21 @@
 
 constexpr int kBarWidth = 30;
 
-std::atomic<bool> g_interrupted{false};
+// Exit statuses of a search that was cut short: by --stop-after (as timeout(1) does), by Ctrl-C.
+constexpr int kExitTimeLimit = 124;
+constexpr int kExitInterrupted = 130;
+
+using Clock = std::chrono::steady_clock;
+
+// How long "search" waits before it acts without a Ctrl-C. Zero is no limit.
+struct WaitLimits
+{
+  std::chrono::seconds stopAfter{0};   // from the start until the service is asked to stop
+  std::chrono::seconds leaveAfter{0};  // from the stop until the command leaves
+};
+
+// How many times SIGINT came.
+std::atomic<int> g_interrupts{0};
 
 // Turns a failed HRESULT into a runtime_error with the error's text, which Main's handler prints
 // as one line.
@@ -41,6 +61,24 @@
     throw std::runtime_error(std::string(what) + " failed: " + ErrorText(hr));
 }
 
+// Reads a limit: decimal digits only, at least 1 and small enough for an int. False otherwise.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds)
+{
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1)
+    return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// True when a limit is set and has passed since the given time.
+bool Passed(Clock::time_point since, std::chrono::seconds limit)
+{
+  return limit.count() > 0 && Clock::now() - since >= limit;
+}
+
 // Hears the search and shows it: a bar redrawn in place on a terminal, a line per step otherwise.
 class ProgressListener : public CComRefCounted<IKTComputerSearchListener>
 {
@@ -54,8 +92,9 @@
   HRESULT OnStarted() override
   {
     std::lock_guard lock(m_mutex);
-    // Prints "search started" only once, however often the callback comes.
-    if (!m_started) {
+    // Prints "search started" only once, however often the callback comes, and never after the
+    // command has left the search.
+    if (!m_started && !m_left) {
       m_started = true;
       std::printf("search started\n");
       std::fflush(stdout);
@@ -65,9 +104,9 @@
   HRESULT OnStatusChange(ULONG known, ULONG found) override
   {
     std::lock_guard lock(m_mutex);
-    // Updates that arrive after the end are dropped, so they cannot redraw the bar under the final
-    // summary.
-    if (m_finished)
+    // Updates that arrive after the end, or after the command has left the search, are dropped, so
+    // they cannot redraw the bar under the final summary.
+    if (m_finished || m_left)
       return S_OK;
     m_found = found;
     m_known = known;
@@ -75,6 +114,7 @@
     // found 5 and known 7 gives remaining 0.
     const ULONG remaining = found > known ? found - known : 0;
     if (m_terminal) {
+      m_barOpen = true;
       // min(known, found) keeps the bar within its width, and the 64-bit product cannot overflow.
       // With found 40 and known 10, filled = 30 * 10 / 40 = 7. Found 0 gives an empty bar.
       const int filled = found ? static_cast<int>(static_cast<unsigned long long>(kBarWidth) * std::min(known, found) / found) : 0;
@@ -98,39 +138,82 @@
     return S_OK;
   }
 
-  // Waits for the end; on an interruption calls stop once and goes on waiting.
-  void WaitForEnd(const std::function<void()>& stop)
+  // Waits for the end in two phases. An interruption or limits.stopAfter ends the first: stop is
+  // called once. The second waits for the computers already found; a further interruption or
+  // limits.leaveAfter ends it early and leaves the search to the service. Returns true when
+  // limits.stopAfter, not an interruption, caused the stop.
+  bool WaitForEnd(const std::function<HRESULT()>& stop, const WaitLimits& limits)
   {
     bool stopped = false;
+    bool expired = false;
+    // The interruptions the stop has used up; any beyond them asks to leave.
+    int used = 0;
+    Clock::time_point since = Clock::now();
     std::unique_lock lock(m_mutex);
-    while (!m_finished) {
-      // A timed wait, because the signal handler only sets a flag and never notifies the condition
-      // variable.
+    while (!m_finished && !m_left) {
+      // A timed wait, because the signal handler only counts and never notifies the condition
+      // variable, and because a limit can pass without any callback.
       m_changed.wait_for(lock, std::chrono::milliseconds(200));
-      if (g_interrupted && !stopped) {
-        stopped = true;
-        // The mutex is released around stop() so the listener's callbacks, OnFinished included,
-        // can take it while Stop runs.
-        lock.unlock();
-        stop();
-        lock.lock();
+      const int interrupts = g_interrupts;
+      if (stopped) {
+        m_left = !m_finished && (interrupts > used || Passed(since, limits.leaveAfter));
+        continue;
       }
-    }
-    // A non-zero m_found means the bar was drawn, so this newline ends the bar's line before the
-    // summary.
-    if (m_terminal && m_found)
+      expired = interrupts == 0 && !m_finished && Passed(since, limits.stopAfter);
+      if (interrupts == 0 && !expired)
+        continue;
+      stopped = true;
+      // Two quick presses count as two: the second one leaves right after the stop.
+      used = interrupts > 0 ? 1 : 0;
+      // The mutex is released around stop() so the listener's callbacks, OnFinished included,
+      // can take it while Stop runs.
+      lock.unlock();
+      const HRESULT hr = stop();
+      lock.lock();
+      since = Clock::now();
+      if (!m_finished)
+        ShowStopping(hr, limits.leaveAfter);
+    }
+    EndBar();
+    std::printf("search %s: %lu computers found, %lu queried\n", m_left ? "left running" : "finished",
+                static_cast<unsigned long>(m_found), static_cast<unsigned long>(m_known));
+    std::fflush(stdout);
+    return expired;
+  }
+
+private:
+  // Ends the bar's line when the cursor is on it, so that the next text starts on its own line.
+  // The caller holds the mutex.
+  void EndBar()
+  {
+    if (m_barOpen)
       std::printf("\n");
-    std::printf("search finished: %lu computers found, %lu queried\n", static_cast<unsigned long>(m_found),
-                static_cast<unsigned long>(m_known));
+    m_barOpen = false;
     std::fflush(stdout);
   }
 
-private:
+  // Says on standard error how the stop went and what ends the wait now. The caller holds the
+  // mutex.
+  void ShowStopping(HRESULT hr, std::chrono::seconds leaveAfter)
+  {
+    EndBar();
+    if (FAILED(hr))
+      std::fprintf(stderr, "corvexctl: search: Stop failed: %s\n", ErrorText(hr).c_str());
+    else
+      std::fprintf(stderr, "corvexctl: search: stopping, computers already found are still queried\n");
+    if (leaveAfter.count() > 0)
+      std::fprintf(stderr, "corvexctl: search: leaving in %lld s, or on Ctrl-C\n", static_cast<long long>(leaveAfter.count()));
+    else
+      std::fprintf(stderr, "corvexctl: search: press Ctrl-C to leave without waiting\n");
+  }
+
   bool m_terminal;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_started = false;
   bool m_finished = false;
+  bool m_left = false;     // the command no longer waits for the end
+  bool m_barOpen = false;  // the cursor is on the bar's line
   ULONG m_found = 0;
   ULONG m_known = 0;
 };
@@ -174,8 +257,9 @@
 {
   std::string user, passwordFile;
   bool haveUser = false;
+  WaitLimits limits;
   std::vector<std::wstring> domains;
-  // "--user" or "--password-file" given as the last argument has no value, so it falls through to
+  // An option of this command given as the last argument has no value, so it falls through to
   // the unknown-option error. An empty argument is rejected there too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--user" && i + 1 < args.size()) {
@@ -183,6 +267,14 @@
       haveUser = true;
     } else if (args[i] == "--password-file" && i + 1 < args.size()) {
       passwordFile = args[++i];
+    } else if ((args[i] == "--stop-after" || args[i] == "--leave-after") && i + 1 < args.size()) {
+      const std::string& option = args[i];
+      const std::string& value = args[++i];
+      if (!ParseSeconds(value, option == "--stop-after" ? limits.stopAfter : limits.leaveAfter)) {
+        std::fprintf(stderr, "corvexctl: search: %s takes whole seconds from 1 to %d, not \"%s\"\n", option.c_str(),
+                     std::numeric_limits<int>::max(), value.c_str());
+        return 2;
+      }
     } else if (args[i].rfind("--", 0) == 0 || args[i].empty()) {
       std::fprintf(stderr, "corvexctl: search: unknown option \"%s\"\n", args[i].c_str());
       return 2;
@@ -194,6 +286,7 @@
   // a usage error.
   if (!haveUser || domains.empty()) {
     std::fprintf(stderr, "corvexctl: usage: search --user U [--password-file F] DOMAIN...\n");
+    std::fprintf(stderr, "  limits, before DOMAIN: [--stop-after SECONDS] [--leave-after SECONDS]\n");
     return 2;
   }
   // An empty user searches with anonymous queries only: no password is asked for.
@@ -205,7 +298,7 @@
   // the search.
   Check(search->AddStatusListener(listener), "AddStatusListener");
   struct sigaction action{};
-  action.sa_handler = [](int) { g_interrupted = true; };
+  action.sa_handler = [](int) { ++g_interrupts; };
   ::sigaction(SIGINT, &action, nullptr);
 
   // "owned" keeps the BSTRs alive while "array" holds raw pointers into them for the call.
@@ -225,10 +318,14 @@
     search->RemoveStatusListener(listener);
     Check(hr, "Search");
   }
-  listener->WaitForEnd([&] { search->Stop(); });
+  const bool expired = listener->WaitForEnd([&] { return search->Stop(); }, limits);
+  // Also removed when the command leaves early, so the service does not call a process that ends.
   search->RemoveStatusListener(listener);
-  // Returns 130 when Ctrl-C came during the search, even though the search then ran to its end.
-  return g_interrupted ? 130 : 0;
+  // Ctrl-C during the search decides the status, even when the search then ran to its end or a
+  // limit passed as well.
+  if (g_interrupts > 0)
+    return kExitInterrupted;
+  return expired ? kExitTimeLimit : 0;
 }
 
 int SearchStop(const std::vector<std::string>& args)
